The text fuzzer lays out arbitrary bytes only through the clamped and the styled-span entry points. Plain layouts requested straight from the cached entry point, and texts with coloured byte ranges, get no fuzzing at all. The common checks also ignore a layout's lines and the clusters and text range of its runs. Extend the fuzzer to cover both kinds of layout and those indices. A plain layout requested twice in a row should be built at most once and come back the same. Coloured text should show only the default colour or colours of accepted ranges. Existing checks and input meaning stay.

The harness currently builds two layouts per input. `layout_clamped` takes nearly all the styling drawn from the four header bytes, and `layout_spans` takes up to eight spans read from the text. The typesetter has more entry points that take arbitrary text, among them `layout_inner`, which serves plain layouts from the cache, and `layout_runs`, which colours byte ranges. Neither is called, so a bad offset or a wrong cache hit there goes unnoticed however long the fuzzer runs.

The shared check `revisar` has a smaller gap. For each run it checks the font index and the glyph range, but not `first_cluster` and `cluster_count`, nor the run's text range. It never looks at `lines()`. Those indices matter, because `TextLayout` passes them straight to `subspan` when a caller asks for the runs of a line or the clusters of a run. An index outside the vector is undefined behaviour there, so a harness that already checks glyph ranges should check these as well.

I put the index checks in `revisar` rather than beside the new calls, so every layout the harness makes gets them, including the clamped ones. Each line must refer to existing runs, each run to existing clusters, and both must have ordered text ranges that end within `text_len()`. I use the layout's own `text_len()` and not the input size, because a clamped layout may be a cut of the input plus an ellipsis. I leave line positions and heights alone, since the indices are what the accessors depend on.

For the plain layout, the useful property is what the cache promises. `layout_inner` is documented as giving the cached plain layout of every input, and `maquetas_construidas` counts how many layouts the engine has built. So I request the layout once, read the counter, request it again with the same `Encargo`, and require that the counter has not moved. I don't require the first request to build anything, because an earlier input may have left the same layout in the cache.

The counter alone would not catch a hit that returns the wrong entry, so I also compare the two results. `iguales` compares the three overall sizes, the text length, the numbers of lines, runs and clusters, and every glyph's id and position. Exact float comparison is right here, because a cached layout is a copy and nothing is shaped again. NaN cannot cause a false failure either: `revisar` runs on the first layout beforehand and already requires its sizes and glyph positions to be finite.

NaN does matter on the input side. With `d` equal to 0xC0, `d >> 5` is 6 and `valor` gives NAN as the letter spacing. A cache key comparing floats by value would never match itself, and the second request would build again. `ShapeKey` keeps floats as bit patterns, so the second request should be a hit. Today that value only reaches `layout_clamped`, where nothing looks at the counter. With the new check, a key that stopped using bit patterns would abort on this input.

`layout_inner` needs the same styling as the clamped call, and writing the header-bit expressions out twice would let the two calls drift apart. I therefore fill one `Encargo` from the header and pass its fields to `layout_clamped`. Every bit keeps its meaning: `c & 2` is still italic, `d & 8` underline, `d & 16` strikethrough, and the weight is still 400 plus 100 times `d & 7`. The line height comes from the default of `Encargo`, which is the same 1.2f as before. An existing corpus therefore still drives the clamped layout with the same values.

For `layout_runs` I read ranges from the text in groups of three bytes, up to eight of them, which is how the spans are made. The first byte gives the start, the second a length from 0 to 15, and the third the colour. I reduce the start modulo `t.size() + 1`, because a raw byte value often lies past the end of a short text and such ranges are simply skipped. Empty ranges and ranges passing the end still occur, and I want them, since skipping them is part of the documented behaviour.

The colour check follows from that documentation: ranges that are empty or pass the text's end are skipped, and the others colour their text. Each run of the result must therefore have either the default brush or the brush of a range with `start < end` and `end <= t.size()`. I don't try to predict which accepted range wins at a given byte. Ranges may begin inside a multi-byte character, and the rule for that is not something I want to guess at in a harness.

Take the six bytes 00 03 01 followed by "abc" as the text. The first group gives the range 0 to 3 with colour byte 1, which is red. In the second group, 'a' is 97 and 97 modulo 7 is 6, while 'b' is 98 and adds 2, so the range runs from 6 to 8 and passes the end. Its colour byte 'c' is 99, which has the two lowest bits set and the third clear, hence yellow. Red and black are therefore allowed and yellow must abort. Under the present code the same bytes never reach `layout_runs`.

I keep each colour component at exactly 0 or 1 and the alpha at 1. The engine probably passes colours through a narrower integer form on the way to the shaping library, and fractional components could come back slightly rounded. The comparison would then fail with nothing wrong in the program. Eight opaque colours are enough to expose a skipped range leaking through, apart from black, which equals the default brush.

I also require the coloured layout's `text_len()` to equal the input size. The harness already demands this of `layout_spans`, and `layout_runs` neither wraps nor cuts the text, so the same should hold; that is an inference from the documented contract rather than from the engine's code. Both new layouts are then drawn into the same scene as the others, so drawing a cached plain layout and one with several brushes is exercised too.

I considered covering `anticipar` as well, since it fills the same cache. It does nothing with one thread, and with more it starts engines on other threads, which would make each input slower and failures harder to reproduce. I leave it out. As this is a harness, its own checks are the test. What they should pin down is the second request being served without a build, skipped ranges leaving no colour, and line and run indices staying within the layout.

@@ -1,7 +1,11 @@
 // Arbitrary bytes as text (valid UTF-8 or not) with styling drawn from a
 // header: emoji ranges must be sorted, disjoint, inside the text and on
-// character boundaries; every layout must have finite sizes and clusters
-// inside the text; clamped layouts keep their line limit; drawing never fails.
+// character boundaries; every layout must have finite sizes, clusters inside
+// the text, and lines and runs that refer only to parts it has; clamped layouts
+// keep their line limit; a plain layout asked for twice in a row is built at
+// most once and comes back the same; coloured text shows only the default
+// colour and those of accepted ranges; drawing never fails.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +33,31 @@
   exigir(l.width() >= 0);
   for (const auto& c : l.clusters())
     exigir(c.text_start <= c.text_end && c.text_end <= l.text_len());
-  for (const auto& r : l.runs())
+  for (const auto& r : l.runs()) {
     exigir(r.font < l.fonts().size() && r.first_glyph + r.glyph_count <= l.glyphs().size());
+    exigir(r.first_cluster + r.cluster_count <= l.clusters().size());
+    exigir(r.text_start <= r.text_end && r.text_end <= l.text_len());
+  }
+  for (const auto& n : l.lines()) {
+    exigir(n.first_run + n.run_count <= l.runs().size());
+    exigir(n.text_start <= n.text_end && n.text_end <= l.text_len());
+  }
   for (const auto& g : l.glyphs()) exigir(std::isfinite(g.x) && std::isfinite(g.y));
   const auto c = l.caret_at(l.width() / 2, l.height() / 2);
   exigir(c.index <= l.text_len());
   (void)l.selection_rects(0, l.text_len());
+}
+
+// The cache hands out copies, so the floats must match exactly.
+bool iguales(const TextLayout& a, const TextLayout& b) {
+  const auto mismo_glifo = [](const LayoutGlyph& p, const LayoutGlyph& q) {
+    return p.id == q.id && p.x == q.x && p.y == q.y;
+  };
+  return a.width() == b.width() && a.full_width() == b.full_width() &&
+         a.height() == b.height() && a.text_len() == b.text_len() &&
+         a.line_count() == b.line_count() && a.runs().size() == b.runs().size() &&
+         a.clusters().size() == b.clusters().size() &&
+         std::ranges::equal(a.glyphs(), b.glyphs(), mismo_glifo);
 }
 
 Typesetter& ts() {
@@ -46,6 +69,22 @@
   // A few ordinary values and the troublesome ones.
   static const float v[] = {0, 1, 14, 100, -3, 1e9f, NAN, INFINITY};
   return v[b & 7];
+}
+
+// Coloured ranges read from the text's own bytes; some are empty or pass its
+// end. Components are 0 or 1, which no colour format rounds.
+std::vector<BrushRun> tramos(std::string_view t) {
+  std::vector<BrushRun> v;
+  for (std::size_t i = 0; i + 2 < t.size() && v.size() < 8; i += 3) {
+    const auto color = static_cast<uint8_t>(t[i + 2]);
+    BrushRun r;
+    r.start = static_cast<uint8_t>(t[i]) % (t.size() + 1);
+    r.end = r.start + static_cast<uint8_t>(t[i + 1]) % 16;
+    r.brush = RunBrush{(color & 1) ? 1.0f : 0.0f, (color & 2) ? 1.0f : 0.0f,
+                       (color & 4) ? 1.0f : 0.0f, 1};
+    v.push_back(r);
+  }
+  return v;
 }
 
 }  // namespace
@@ -92,12 +131,36 @@
       (a & 16) ? t.substr(0, std::min<std::size_t>(t.size(), 24)) : std::string_view();
   const std::string_view variations = (a & 32) ? t.substr(t.size() / 2) : std::string_view();
   const float width = (a & 64) ? valor(b >> 5) * 10 : 100;
+  Encargo e;
+  e.text = t;
+  e.size = size_px;
+  e.max_width = max;
+  e.align = align;
+  e.italic = c & 2;
+  e.family = familia;
+  e.weight = static_cast<float>(400 + 100 * (d & 7));
+  e.underline = d & 8;
+  e.strikethrough = d & 16;
+  e.letter_spacing = valor(d >> 5);
+  e.word_spacing = (c & 8) ? 5.0f : 0.0f;
+  e.break_anywhere = c & 16;
+  e.features = features;
+  e.variations = variations;
+  e.width = width;
   const auto l = ts().layout_clamped(
-      t, size_px, max, align, 1.2f, c & 2, familia, 400 + 100 * (d & 7), lineas, c & 4, d & 8,
-      d & 16, valor(d >> 5), (c & 8) ? 5.0f : 0.0f, c & 16, features, variations, width);
+      e.text, e.size, e.max_width, e.align, e.line_height, e.italic, e.family, e.weight, lineas,
+      c & 4, e.underline, e.strikethrough, e.letter_spacing, e.word_spacing, e.break_anywhere,
+      e.features, e.variations, e.width);
   revisar(l);
   exigir(l.text_len() <= t.size() + 3);
   if (lineas > 0) exigir(l.line_count() <= lineas);
+
+  // The second request must be served from the cache, whatever the floats.
+  const auto plana = ts().layout_inner(e);
+  revisar(plana);
+  const uint64_t construidas = ts().maquetas_construidas();
+  exigir(iguales(plana, ts().layout_inner(e)));
+  exigir(ts().maquetas_construidas() == construidas);
 
   std::vector<TextSpan> spans;
   for (std::size_t i = 0; i + 2 < t.size() && spans.size() < 8; i += 3) {
@@ -115,8 +178,21 @@
   revisar(brushed);
   exigir(brushed.text_len() == t.size());
 
+  const auto pedidos = tramos(t);
+  const auto coloreada = ts().layout_runs(t, size_px, RunBrush{}, pedidos, align, 1.2f, 400,
+                                          d & 8, d & 16, familia);
+  revisar(coloreada);
+  exigir(coloreada.text_len() == t.size());
+  // Empty ranges and those past the end are skipped: their colour may not show.
+  for (const auto& r : coloreada.runs())
+    exigir(r.brush == RunBrush{} || std::ranges::any_of(pedidos, [&](const BrushRun& p) {
+             return p.brush == r.brush && p.start < p.end && p.end <= t.size();
+           }));
+
   vec::Scene scene;
   draw_layout(scene, l, {0, 0, 0, 1}, 1, 2);
   draw_layout_runs(scene, brushed, 3, 4);
+  draw_layout(scene, plana, {0, 0, 0, 1}, 5, 6);
+  draw_layout_runs(scene, coloreada, 7, 8);
   return 0;
 }
